When the launcher is given as a drive-relative path such as `D:launcher.exe`, the updater treats it as a file in the process's current directory and keeps `D:` as part of the file name. The temporary copy for an install from another volume then gets a wrong name in the wrong folder, and cleaning up interrupted copies looks in that same wrong place. For a path in the root of the current drive, such as `\launcher.exe`, the volume check on a refused directory fails, so the wrong error code is reported. Both forms should resolve to their real folder. Names produced for ordinary paths must stay as they are.

The trouble starts in `directory_of` and `name_of`, which split a path only at the last `\` or `/`. If there is no separator, `directory_of` returns `.` and `name_of` returns the whole string. That is right for `launcher.exe`, but `D:launcher.exe` also has no separator, and Win32 reads it as a file in the current directory of drive D:, which need not be the process's current directory.

With `to` equal to `D:launcher.exe`, the stem in `create_temporary` is now `.\.D:launcher.exe.partial-`. The folder is wrong, and the colon sits in the middle of a file name, where NTFS takes it as the start of an alternate data stream on a file called `.D`. So the temporary is not a hidden sibling of the destination, and the rename that should put it in place probably fails. After the change the stem is `D:.launcher.exe.partial-`, which names a plain file beside the launcher.

The second form is a path in the root of the current drive. For `\launcher.exe`, `directory_of` cuts before the separator and returns an empty string. Concatenating `\.` afterwards happens to repair that for the temporary's name, but `on_one_volume` passes the result straight to `file_id`, and an empty name cannot be opened. The check then says the volumes differ even when they are the same, and a caller that picks an error code from it gets the cross-device one where access denied is meant. Returning `\` gives `file_id` a real folder. The drive-relative form gains here too, because `D:` is opened instead of `.`.

The second fault comes from returning the folder without its separator and making each user that builds a name glue one on. Merely returning `D:` and still appending `\` would be worse than it looks, because `D:\.launcher.exe.partial-` is in the root of D:, not in its current directory. I therefore let `directory_of` return a prefix to which a name can be appended directly, ending in a separator or in a bare drive colon. The users then concatenate without adding anything. Resolving everything with `GetFullPathNameW` would also work, but it would change the spelling of the names handed back for relative paths, and it brings its own failure path and buffer handling.

One small helper, `name_start`, finds where the last component begins, so the two splitting functions cannot disagree. It looks for a separator first and considers the drive only when there is none. A colon later in a path, as in `dir\file:stream`, therefore does not move the split. It checks for the colon at index 1 without testing that the first character is a letter, since Win32 takes any single character before a colon as a drive.

Ordinary paths must give the same strings as before. For `C:\app\launcher.exe` the prefix is `C:\app\`, and the stem is still `C:\app\.launcher.exe.partial-`. A bare `launcher.exe` gives `.\`, so its stem stays `.\.launcher.exe.partial-`. With `app/launcher.exe` the present concatenation yields `app\.launcher.exe.partial-`, so I turn a trailing `/` into `\` to keep that spelling. Opening a folder through a name with a trailing separator is fine for `file_id`.

The clean-up has to move in step, because it must search where the copy is made. Both the `FindFirstFileW` pattern and the candidate path insert their own `\` after `dir`, and both have to drop it. If only the pattern changed, a match for `D:launcher.exe` would be found in D:'s current directory and then looked up in the root of D:. The updater passes `current_file` to this clean-up and also uses it as the destination of the install move, so the same spelling reaches both.

A test does not need a second volume for the main case. It can make a temporary folder the current directory, create `.launcher.exe.partial-abc123` there, and call `remove_leftover_temporaries` with the folder's drive followed by `launcher.exe`. The file should be gone, and the returned name should be the drive followed by `.launcher.exe.partial-abc123`. A companion case with a full path should pin the unchanged spelling. The actual copy to a drive-relative destination still has to be checked on a machine with two volumes.

@@ -48,18 +48,34 @@
     DWORD saved_;
 };
 
+// Where the last component of a path begins: after the last separator or,
+// without one, after the drive of a drive-relative name ("D:NAME" is a file
+// in the current directory of D:, not in that of the process).
+std::size_t name_start(const std::wstring& file) {
+    const auto slash = file.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        return slash + 1;
+    return file.size() >= 2 && file[1] == L':' ? 2 : 0;
+}
+
+// The folder of a file as a prefix that a name is appended to as it is. It
+// ends in a separator, or in the colon of a drive-relative name: "D:\" would
+// be the root of the drive instead of its current directory.
 std::wstring directory_of(const std::wstring& file) {
-    const auto slash = file.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return L".";
-    return file.substr(0, slash);
+    const std::size_t start = name_start(file);
+    if (start == 0)
+        return L".\\";
+    std::wstring dir = file.substr(0, start);
+    if (dir.back() == L'/')
+        dir.back() = L'\\';
+    return dir;
 }
 
 std::wstring name_of(const std::wstring& file) {
-    const auto slash = file.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? file : file.substr(slash + 1);
-}
-
+    return file.substr(name_start(file));
+}
+
+// The other file need not exist yet: its folder tells the volume.
 bool on_one_volume(const std::wstring& file, const std::wstring& other_file) {
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
@@ -87,7 +103,7 @@
 // The hidden temporary copy beside the destination, ".NAME.partial-XXXXXX",
 // created new and shared with no one while it is written.
 HANDLE create_temporary(const std::wstring& to, std::wstring& temp) {
-    const std::wstring stem = directory_of(to) + L"\\." + name_of(to) + L".partial-";
+    const std::wstring stem = directory_of(to) + L"." + name_of(to) + L".partial-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + temporary_suffix();
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -293,7 +309,7 @@
     // after this prefix.
     const std::wstring prefix = L"." + name_of(file) + L".partial-";
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((dir + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         SetLastError(saved);
         return removed;
@@ -311,7 +327,7 @@
         for (std::size_t i = prefix.size(); i < name.size(); ++i)
             suffix &= (name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'a' && name[i] <= L'z');
         if (suffix)
-            candidates.push_back(dir + L"\\" + name);
+            candidates.push_back(dir + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::wstring& path : candidates) {
